When the answer panel opens empty, the log does not say why from the panel's side. No current level, a level whose AnswerID has no pages, and a picture that cannot be loaded all end in a blank area. A view template with an unset Box, picture, text or page button is skipped silently.

Please have the panel log an error for each of these cases, naming the level, page, picture or view parts concerned. Complaints the resource store makes about a page's picture should appear in the panel's message, not separately. What the panel displays must stay the same.

The panel tolerates missing data well but says little about it. In showed, m_Lists becomes null when CurLevelVo returns null, and it also depends on what GetGroup finds for level->AnswerID. Nothing distinguishes those two situations afterwards. The panel still opens, and the player sees an empty page. Whoever maintains the level and answer tables gets no hint from this screen about which record to look at.

The picture has a similar problem. updatePage assigns the result of Load<Sprite>(page->TipImg) straight to image->sprite, so a null result simply clears the image. The resource store does report refused paths and damaged files, but its message knows only about the path. It cannot say which answer page asked for it. For a file that simply does not exist, the store's own helper for field loading supplies the text "there is no such resource" when the store collected nothing, so a plain missing picture probably leaves no message at all.

The third gap is the view itself. created attaches its listeners only if NextBtn and PreBtn resolve, and updatePage tests TipImg in the same way. These checks are right, because one broken reference should not crash the game. The cost is that a template with an unset NextBtn opens normally and just cannot be paged forward, with nothing in the log to explain it.

I keep all of that tolerance and add reports beside it. Refusing to open the panel, or hiding it when there are no pages, would change what the player sees, and the comment in updatePage states that an empty page is the intended result for a table gap. Log::Error is the right channel, since the controller template this class derives from already uses it for bad view templates. I include its header directly instead of relying on it arriving through another one.

The level check belongs in showed, right after the lookup, because that is where level and m_Lists are both known. In updatePage I would have to fetch the level again, and the same complaint could be repeated on later draws. I separate the null level from the missing group because they point to different faults: the first concerns how the panel was opened, the second concerns the tables. An empty vector counts as a missing group too, since it also gives the player no page.

Take a current level with ID "s12" and AnswerID 7, where the answer table has no group 7. Today m_Lists is null, the page is empty, and showed reports nothing. With the new check the page is just as empty, but the log gets: AnswerPanel: the level "s12" has no answer pages under AnswerID 7. If no level has been created yet, the message is instead that no level is current. GetGroup may have a message of its own for an unknown key, which still has to be checked; even then, the level's ID is information that a lookup by AnswerID does not have.

For the picture I use Resources::ScopedErrors, which exists for callers that report a load failure themselves. It collects what the store passes to its ReportError, and I append that text to a message naming the page and AnswerID. Logging beside the store without collecting would produce two errors for one refused path. The helper detail::LoadResourceFor does nearly the same, but it drops the collected text when the load succeeds, and it claims the resource does not exist whenever nothing was collected. That claim could be wrong for an image that fails for another reason and is logged elsewhere.

Collecting has one trap: a load can return a sprite and still have complained along the way. If I looked only at the null case, such a complaint would vanish from the log. So the quiet return requires both a sprite and an empty text; otherwise the message says either that the picture loaded with errors or that it could not be loaded. The sprite is returned in both cases, so the image receives what the store returned, as it does now.

As an example, suppose m_page is 1, the page's LevelID is 7 and its TipImg is "Tips/a2", a file that does not exist. Today the image is cleared and the answer page is not named anywhere. After the change the image is cleared as before, and the log says that page 2 of AnswerID 7 has the picture "Tips/a2", which could not be loaded. I print the page number from 1 because that is how a person counts pages, while m_page itself keeps starting at 0. The report recurs whenever that page is drawn again, which I accept because the fault is still there.

For the view parts I check all five references once in created, and I put the missing names into a single message with the object's path. Checking in updatePage would repeat the error on every page step. The parts are tested in a fixed order, so a view lacking TipImg and PreBtn always reads "lacks TipImg, PreBtn". A complete view logs nothing, and the listeners are attached exactly as before.

Tests should pin both the message and the unchanged display. One case opens the panel without a current level, and another uses a level whose AnswerID has no group; each should expect an empty picture and text plus its own error. A third gives a page a picture path the store refuses, and expects one error containing the page number, the path and the store's reason. A fourth uses a view with one unset button and expects its name in the log. A healthy level with a complete view should add no error from the panel.

@@ -2,9 +2,15 @@
  * Pages through the answer group of the current level. Showing the panel looks the group up, and
  * each page step then changes m_page, lets updatePageBtns bring it back into range and lets
  * updatePage draw it. That order matters, because the step itself checks no bounds.
+ * A missing level, answer group, picture or view part never stops the panel: what is there is
+ * shown, and the gap is logged with the record or object that has to be mended.
  */
 #include "game/screens/answer_panel_ctrl.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/run.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
@@ -19,6 +25,42 @@
 
 namespace {
 
+void Report(const std::string& message) { Log::Error("AnswerPanel: " + message); }
+
+// Names the unset references of a view in one line. The panel works without them, so a broken
+// template would otherwise show only as a button or text that never appears.
+void ReportMissingParts(const AnswerPanel& view) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(view.Box.Get() != nullptr, "Box");
+    check(view.TipImg.Get() != nullptr, "TipImg");
+    check(view.TipText.Get() != nullptr, "TipText");
+    check(view.NextBtn.Get() != nullptr, "NextBtn");
+    check(view.PreBtn.Get() != nullptr, "PreBtn");
+    if (!missing.empty()) Report("the view \"" + view.Owner()->Path() + "\" lacks " + missing);
+}
+
+// Loads the picture of the page at `index` (from 0; the message counts from 1). The store's own
+// complaint is collected into the message, so it is logged together with the page it concerns.
+std::shared_ptr<Sprite> LoadPicture(const AnswerVo& page, int index) {
+    Resources& store = RunContext::Current().GetResources();
+    Resources::ScopedErrors errors(store);
+    std::shared_ptr<Sprite> picture = store.Load<Sprite>(page.TipImg);
+    const std::string& why = errors.Text();
+    // A complaint about a picture that did load is passed on too, not swallowed.
+    if (picture && why.empty()) return picture;
+    std::string message = "page " + std::to_string(index + 1) + " of AnswerID " + std::to_string(page.LevelID) +
+                          ": the picture \"" + page.TipImg + "\" " +
+                          (picture ? "loaded with errors" : "could not be loaded");
+    if (!why.empty()) message += ": " + why;
+    Report(message);
+    return picture;
+}
+
 void SetShown(RZButtonScale* button, bool shown) {
     if (button) button->Owner()->SetActive(shown);
 }
@@ -28,6 +70,7 @@
 void AnswerPanelCtrl::created() {
     m_page = 0;
     AnswerPanel* view = View();
+    ReportMissingParts(*view);
     if (RZButtonScale* b = view->NextBtn.Get()) b->onClick.AddListener([this] { NextPage(); });
     if (RZButtonScale* b = view->PreBtn.Get()) b->onClick.AddListener([this] { PrePage(); });
 }
@@ -37,6 +80,13 @@
 void AnswerPanelCtrl::showed() {
     const LevelVo* level = LevelManager::SP().CurLevelVo();
     m_Lists = level ? AnswerVoCfgMgr::SP().GetGroup(level->AnswerID) : nullptr;
+    // Either gap still opens the panel, with an empty page; the message tells the two apart.
+    if (!level) {
+        Report("no level is current, so there is no answer to show");
+    } else if (!m_Lists || m_Lists->empty()) {
+        Report("the level \"" + level->ID + "\" has no answer pages under AnswerID " +
+               std::to_string(level->AnswerID));
+    }
     updatePageBtns();
     updatePage();
     if (Transform* box = View()->Box.Get()) {
@@ -94,7 +144,7 @@
                                ? &(*m_Lists)[static_cast<size_t>(m_page)]
                                : nullptr;
     if (Image* image = view->TipImg.Get())
-        image->sprite = page ? RunContext::Current().GetResources().Load<Sprite>(page->TipImg) : nullptr;
+        image->sprite = page ? LoadPicture(*page, m_page) : nullptr;
     if (Text* text = view->TipText.Get()) text->SetText(page ? page->GetLang(VTHelpUtils::SystemLanguage()) : "");
 }
 
